Several tests of the shipped models use a node, mesh renderer, mesh, material or clip right after looking it up, without stopping when it is missing. If the soldier or crate model loses or renames such an item, the test program crashes on a null pointer, and the remaining tests do not get to report. One existing check also combines renderer, mesh and material without saying which is absent. A missing item should fail only its own test. For a missing node, the message should show where the path breaks off and which nodes are there instead.

The tests on the shipped models look parts up by path and often use the result in the same expression. `FindChild` returns a null pointer when the path leads nowhere, which the first loop of the soldier test already relies on when it compares the result with `nullptr`. The lookup of the head, however, calls `GetComponent` on the result directly, and the lookups of the left arm and the muzzle call `GetNode` in the same way.

The loop at the start does not protect those lines. It uses `EXPECT_NE`, which records a failure and lets the test continue. If "PosList/ShootPoint" is gone, the loop reports it, and then the line that computes `muzzle` dereferences the null pointer. That is undefined behaviour, and in practice it ends the whole test program. The clip check has the same pattern: a loop with `EXPECT_NE` over the clip names is followed by `clips.Find("Death")->Length()`.

Where a check does stop the test, its message says little. `ASSERT_TRUE(head && head->GetMesh() && head->GetMaterial())` prints the expression and the value false, so I cannot tell whether the renderer, the mesh or the material is absent. In the collider test, `ASSERT_TRUE(crate)` covers only the renderer, although the next lines dereference its material and its mesh. The test with the templates "Box" and "Tinted" has no check at all before it uses its renderers.

I want two small predicates that return `::testing::AssertionResult`. `HasPart` takes an object and a path, and `CanDraw` takes a renderer. With `ASSERT_TRUE` around them, the failure carries the line of the test, stops that test alone and includes the text that the predicate builds. The code after the check stays as it is, because the lookup is then known to succeed.

The obvious alternative is an `ASSERT_NE` with `nullptr` in front of each use. It prevents the crash, but its message only says that a pointer is null. Somebody then has to open the model to find out whether the node is renamed, moved or removed. Another alternative is a helper that returns a reference and throws when the part is missing. GoogleTest normally reports such an exception as a failure, but without the line of the lookup, and the rest of this code uses assertions rather than exceptions.

For the message, `HasPart` looks up each leading section of the path in turn and remembers the last part it finds. It then names that part and lists its children. Suppose the node "Head" is renamed to "Skull" and is the only child of "Neck". Today the lookup of "Hips/Spine/Chest/Neck/Head" gives null, and the call to `GetComponent` on it most likely crashes. With the predicate, "Hips", "Hips/Spine", "Hips/Spine/Chest" and "Hips/Spine/Chest/Neck" are found, so the message names the missing path and ends with `children of Neck: "Skull"`.

The edge cases of that walk are simple. If the first name is already missing, or the path has only one name such as "Hips", no leading section is found and the message lists the children of the object itself. If the last part found has no children, the list after the colon is empty, which is still correct. The walk runs only after the full lookup has failed, so a passing check costs one extra `FindChild` and nothing more.

`CanDraw` tests the renderer, the mesh and the material in that order and reports the first one that is absent. Take a crate whose renderer has a mesh but no material. Under the present lines `ASSERT_TRUE(crate)` passes, and `crate->GetMaterial()->texture` then dereferences an empty `shared_ptr`. With the predicate, the test stops with the message that the MeshRenderer of Crate has no material, since the test has just compared the name of the hit object with "Crate".

The first loop over the soldier's paths keeps `EXPECT`, now around `HasPart`. A model with several missing nodes should list them together, and stopping at the first one would hide the others. The fatal checks belong directly before the individual uses. In the animator test I check "Hips/Spine" and "Hips/LegUpperL" as soon as the enemy exists, so a missing part is reported before any frame is stepped. The first of these paths runs through "Hips", so it covers that node too.

Switching to the crate model needs two more checks. `soldier.Children().front()` on an empty list is undefined, so the list must be known to hold something first. The old "Hips" part must also still be found before `ActiveSelf` is called on it. The comment there already says that the old parts can be found by name, so the additional check states the same expectation.

No existing expectation becomes weaker. One becomes stricter: comparing `plain->GetMesh()` with `tinted->GetMesh()` also succeeds when both are null, and `CanDraw` rules that out. Both templates probably name the same mesh of the crate model, and a mesh that does not resolve should end the process before that point, so the stricter check should hold with the program as it stands. For the third renderer I introduce the name `again`, so that the pointer being checked is the one being compared.

These predicates need no tests of their own, because the tests that use them exercise their success path. The failure path is worth trying once by hand, by misspelling a path and reading the message. The whole change stays within test code. It relies on `Children`, `Name` and `FindChild` of `SceneObject`, and on the getters of `MeshRenderer`, all of which are public and const, so the engine itself needs no change.

@@ -28,6 +28,34 @@
 namespace engine::test {
 namespace {
 
+// Whether object has a part at path ("A/B/C"). A failure names the last part the path does lead to
+// and that part's children, so a renamed or moved node can be read off the message.
+::testing::AssertionResult HasPart(const SceneObject& object, const std::string& path) {
+    if (object.FindChild(path)) return ::testing::AssertionSuccess();
+    const SceneObject* last = &object;
+    for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const SceneObject* part = object.FindChild(path.substr(0, end));
+        if (!part) break;
+        last = part;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << object.Name() << " has no part \"" << path << "\"; children of " << last->Name() << ":";
+    for (const auto& child : last->Children()) failure << " \"" << child->Name() << "\"";
+    return failure;
+}
+
+// Whether there is a renderer with both a mesh and a material, which tests go on to read. A
+// failure names the first of the three that is missing.
+::testing::AssertionResult CanDraw(const MeshRenderer* renderer) {
+    if (!renderer) return ::testing::AssertionFailure() << "there is no MeshRenderer";
+    if (!renderer->GetMesh())
+        return ::testing::AssertionFailure() << "the MeshRenderer of " << renderer->Name() << " has no mesh";
+    if (!renderer->GetMaterial())
+        return ::testing::AssertionFailure()
+               << "the MeshRenderer of " << renderer->Name() << " has no material";
+    return ::testing::AssertionSuccess();
+}
+
 // The shipped test models (tools/models) from the repository's assets.
 class ShippedModelTest : public ::testing::Test {
 protected:
@@ -61,18 +89,23 @@
     for (const char* path :
          {"Hips/Spine/Chest/Neck/Head/Helmet", "Hips/Spine/Chest/ArmUpperR/ArmLowerR/HandR/Rifle",
           "Hips/LegUpperL/LegLowerL/FootL", "PosList/ShootPoint"})
-        EXPECT_NE(soldier.FindChild(path), nullptr) << path;
+        EXPECT_TRUE(HasPart(soldier, path));
     EXPECT_EQ(soldier.GetComponentsInChildren<MeshRenderer>().size(), 19u)
         << "every part but the markers draws";
+    // The loop reports all missing parts together and goes on; a part that is used from here on
+    // has to be there, or the test stops.
+    ASSERT_TRUE(HasPart(soldier, "Hips/Spine/Chest/Neck/Head"));
     const MeshRenderer* head = soldier.FindChild("Hips/Spine/Chest/Neck/Head")->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(head && head->GetMesh() && head->GetMaterial());
+    ASSERT_TRUE(CanDraw(head));
     // A box: two triangles on each of six faces.
     EXPECT_EQ(head->GetMesh()->TriangleCount(), 12u);
     ASSERT_FALSE(head->GetMesh()->Data().colors.empty());
 
     // glTF's -X is the model's right; ours is +X. The left arm hangs at -X and the muzzle,
     // on the model's right, at +X, both facing +Z.
+    ASSERT_TRUE(HasPart(soldier, "Hips/Spine/Chest/ArmUpperL"));
     EXPECT_LT(soldier.FindChild("Hips/Spine/Chest/ArmUpperL")->GetNode().Position().x, 0.0f);
+    ASSERT_TRUE(HasPart(soldier, "PosList/ShootPoint"));
     const Vector3 muzzle = soldier.FindChild("PosList/ShootPoint")->GetNode().Position();
     EXPECT_NEAR(muzzle.x, 0.15f, 1e-5f);
     // The muzzle's position is in world space, which equals model space here because Place leaves
@@ -81,9 +114,11 @@
 
     // Another model in its place: at once the new parts are the ones found first and drawn.
     soldier.GetComponent<ModelInstance>()->SetModel("Models/Crate");
+    ASSERT_FALSE(soldier.Children().empty()) << "the crate has put no part under the object";
     ASSERT_EQ(soldier.Children().front()->Name(), "Crate");
     // The old parts are only switched off at first. They can still be found by name, but
     // GetComponentsInChildren passes over them, which leaves the crate's single renderer.
+    ASSERT_TRUE(HasPart(soldier, "Hips"));
     EXPECT_FALSE(soldier.FindChild("Hips")->ActiveSelf());
     EXPECT_EQ(soldier.GetComponentsInChildren<MeshRenderer>().size(), 1u);
     m_Engine.StepFixed();
@@ -93,7 +128,9 @@
     for (const char* name :
          {"Idle", "WalkForward", "WalkSide", "Squat", "Jump", "Flip", "Hit", "Death", "HeadDead"})
         EXPECT_NE(clips.Find(name), nullptr) << name;
-    EXPECT_NEAR(clips.Find("Death")->Length(), 0.8f, 1e-5f);
+    const AnimationClip* death = clips.Find("Death");
+    ASSERT_NE(death, nullptr) << "no clip \"Death\" to measure";
+    EXPECT_NEAR(death->Length(), 0.8f, 1e-5f);
 }
 
 TEST_F(ShippedModelTest, TemplateAnimatorPlaysTheModelsClips) {
@@ -101,6 +138,9 @@
         { "type": "ModelInstance", "m_Model": "Models/Soldier" },
         { "type": "Animator", "m_Controller": "Models/Soldier" } ] })");
     SceneObject& enemy = Instantiate(*Resources::RequireTemplate("Enemy"));
+    // The parts used below, checked before any frame is stepped. The path to the spine runs
+    // through "Hips", so it answers for that part as well.
+    for (const char* path : {"Hips/Spine", "Hips/LegUpperL"}) ASSERT_TRUE(HasPart(enemy, path));
     EXPECT_EQ(enemy.FindChild("Hips/Spine")->Layer(), Layers::kEnemy) << "parts take the object's layer";
 
     auto* animator = enemy.GetComponent<Animator>();
@@ -142,7 +182,7 @@
     EXPECT_EQ(hit->m_Object->Name(), "Crate");
 
     const MeshRenderer* crate = hit->m_Object->GetComponent<MeshRenderer>();
-    ASSERT_TRUE(crate);
+    ASSERT_TRUE(CanDraw(crate));
     EXPECT_EQ(crate->GetMaterial()->texture, "Models/Crate_wood");
     // Four corners for each of six faces; faces do not share corners, as each needs its own
     // texture coordinates.
@@ -172,13 +212,18 @@
     // they still draw together.
     const auto* plain = box.GetComponent<MeshRenderer>();
     const auto* tinted = first.GetComponent<MeshRenderer>();
+    const auto* again = second.GetComponent<MeshRenderer>();
+    // Also keeps two missing meshes from passing for a shared one below.
+    ASSERT_TRUE(CanDraw(plain));
+    ASSERT_TRUE(CanDraw(tinted));
+    ASSERT_TRUE(CanDraw(again));
     EXPECT_EQ(plain->GetMaterial()->texture, "Models/Crate_wood");
     // Compares the mesh objects and not their contents: tinting must not duplicate the geometry.
     EXPECT_EQ(plain->GetMesh(), tinted->GetMesh());
     EXPECT_EQ(tinted->GetMaterial()->texture, "Models/Crate_wood");
     EXPECT_EQ(tinted->GetMaterial()->baseColor, (Color{1, 0, 0, 1}));
     EXPECT_EQ(plain->GetMaterial()->baseColor, (Color{1, 1, 1, 1})) << "the model's material is left alone";
-    EXPECT_EQ(tinted->GetMaterial(), second.GetComponent<MeshRenderer>()->GetMaterial());
+    EXPECT_EQ(tinted->GetMaterial(), again->GetMaterial());
 }
 
 TEST_F(ShippedModelTest, TemplateNamingAMissingMeshEndsTheProcessWithCode2) {
